The header parsing in ReadPnm spells out the same end-of-data check in every scanning loop and finds its way past comments with an endless loop, a continue and a break. Make it simpler to follow and state the bounds check less often, with identical tokens for every input.

The token lambda advances pos in three inner while loops: one over white space, one over the rest of a # comment, and one over the token itself. Each of them repeats pos < data.size() and the ++pos, and two of them repeat the QChar::isSpace call with its cast to uchar. The first two sit in a for (;;) that continues after a comment and otherwise breaks, so the reader has to trace the control flow to learn that comments and white space may alternate. A future change to one loop could easily lose the bounds check or the cast.

I put the bounded advance into one local lambda, skipWhile, which takes the condition as a parameter, and the cast and the QChar::isSpace call into another, isSpace. The endless loop then becomes a plain one: skip white space, and while a # follows, skip the comment and the white space after it. Splitting the header on white space with a QByteArray function would be shorter still, but the code needs pos left exactly on the byte after the last token, because pixel data follows. Keeping pos as the only state preserves that. The lambdas stay inside ReadPnm, since they work on its pos and data.

Take a header that starts with P6, a newline, the comment "# x", a newline and then "2 1". After the magic, pos is 2. Under the present lines the next call moves to the # at 3, to the newline at 6 and to the digit at 7, and then returns "2" with pos on 8. The new lines make the same stops. With data that is only "P6", the second call gives an empty token both ways, because skipWhile checks the end before it reads a byte.

The cast matters for bytes above 127, where a signed char would turn into a wrong code point, so isSpace keeps it. The test for # still needs its own bounds check, because it reads data[pos] outside skipWhile. A test should pin down consecutive comment lines, a comment that runs to the end of the data, and a first pixel byte equal to a white-space code.

@@ -141,23 +141,23 @@
 // Reads a binary PPM (P6) or PGM (P5) with a maximum value of 255.
 QImage ReadPnm(const QByteArray& data, QString* error) {
     qsizetype pos = 0;
+    // Moves pos past the bytes that match, stopping at the end of the data at the latest.
+    const auto skipWhile = [&](auto matches) {
+        while (pos < data.size() && matches(data[pos]))
+            ++pos;
+    };
+    const auto isSpace = [](char c) { return QChar::isSpace(static_cast<uchar>(c)); };
     // Skips white space and # comments, then takes bytes up to the next white space and leaves pos
     // on it. At the end of the data it gives an empty token, which toInt turns into 0, so a header
     // cut short is refused by the checks below.
     const auto token = [&]() -> QByteArray {
-        for (;;) {
-            while (pos < data.size() && QChar::isSpace(static_cast<uchar>(data[pos])))
-                ++pos;
-            if (pos < data.size() && data[pos] == '#') {
-                while (pos < data.size() && data[pos] != '\n')
-                    ++pos;
-                continue;
-            }
-            break;
+        skipWhile(isSpace);
+        while (pos < data.size() && data[pos] == '#') {
+            skipWhile([](char c) { return c != '\n'; });
+            skipWhile(isSpace);
         }
         const qsizetype begin = pos;
-        while (pos < data.size() && !QChar::isSpace(static_cast<uchar>(data[pos])))
-            ++pos;
+        skipWhile([&](char c) { return !isSpace(c); });
         return data.mid(begin, pos - begin);
     };
     const QByteArray magic = token();
